The ImageMagick interop test for frame bitmaps only ever sends one animation through: three frames of 12 x 9 with transparent entry 2. A fault tied to an odd width, another frame count or another transparent entry would go unnoticed. Please run the round trip for several animation shapes, 12 x 9 included, with each shape reported as its own test. It should also check the frame count reported for the file, reading into a set with room for one frame fewer than the file carries, and that the file is in 8 bits once conversion has been tried.

The test stands in for a user who opens an animation in a paint program and saves it again. Its value depends on how varied the animations are, and today there is exactly one. `SampleAnimation` takes no arguments and fixes `count` at 3, `transparentIndex` at 2 and each picture at 12 x 9. `ExpectSameAnimation` repeats those sizes as literals, both in its assertions and in its pixel loops, so it cannot judge any other animation either.

The width of 12 is a particularly forgiving choice. An 8-bit row of 12 pixels needs no padding, because 12 is a multiple of 4, and a 24-bit row of 12 pixels takes 36 bytes, which needs none either. A width of 13 needs 3 padding bytes in 8 bits and 1 in 24 bits. The frame bitmap itself holds all frames side by side, so its own row length is probably different again, but the pictures cut out of it have exactly these strides. A mistake in stepping from row to row is much easier to hide at 12 than at 13.

I therefore make the shape a value: `AnimationShape` holds the width, height, frame count and transparent entry, and `SampleAnimation` builds from it. The colour table, the pixel formula and the delay formula stay as they are. With 12 x 9 each frame still gets 108 pixels with the same values as now, while 13 x 10 gives 130. For example, the pixel with `k` equal to 12 in frame 0 has the value (2 + 5) % 8, which is 7. In the present shape it is the first pixel of the second row, and in the 13-wide shape it is the last pixel of the first row, so a row shifted by one pixel shows up in the comparison.

I choose three shapes. The first is the existing one, so nothing that is tested now is lost. The second is 13 x 10 with three frames and entry 5 transparent, and the third is 21 x 13 with two frames and entry 6 transparent. Between them they vary every field of the shape. I keep the palette at eight colours because the test asserts the bit count that ImageMagick saves, and a different number of colours could make it choose another depth. That would be a question about the tool and not about this program. I also keep to three frames at most, so the delays stay at 10, 100 and 190.

To run the shapes I could wrap the test body in a loop, but a fatal assertion in the first shape would then stop the others from running. A value-parameterised test gives each shape its own result and leaves the body at its present indentation. The fixture has to name `::testing::TestWithParam` with the leading colons, since the program has its own `zel::testing` namespace for test support, and an unqualified `testing` would find that one. The name generator produces names such as `13x10x3`, so a failure says at once which animation broke. The one visible consequence is that the test is now listed with the `Shapes/` prefix and a shape suffix, so an exact-name filter for the old name would need a wildcard.

In `ExpectSameAnimation` the expected size now comes from the header of the written frame, and the loops run over that width and height. For the 12 x 9 shape this demands exactly the same 12 and 9 as before. The function also takes the number of frames that `read` must hold. A caller that expects the whole animation passes `frames->count`, which is the same demand as the present `ASSERT_EQ(read.count, written.count)`.

That parameter is there for the second gap. `ReadFrameBitmapFile` promises to cut as many frames as the given set holds and to report through `framesInFile` how many the bitmap carries, including those beyond the capacity. The test reads only into a set of 16 and never passes `framesInFile`, so neither promise is checked on a file that another program has saved. A reader that reported 0 frames in the file but filled the set correctly would pass today.

With the new checks, the 12 x 9 shape is first read into the set of 16, where both `count` and `framesInFile` must be 3. It is then read into a set with a capacity of 2. That read must still succeed, `framesInFile` must again be 3, and the two frames kept must match the first two written in size, delay, transparency and colour. For the two-frame shape the smaller set has a capacity of 1, which is still a valid set. I reset `framesInFile` to 0 before the second read so that a value left over from the first cannot satisfy the check.

The third gap is the conversion. At present the test checks the return value of `ConvertFrameBitmapFile` and then reads the file again. Since a 24-bit file already reads correctly before conversion, a conversion that returned true and wrote nothing would pass both checks. I therefore read the bit count from the file at offset 28, the same position the test already uses for the saved file, and expect 8. This holds whether or not the file needed converting: a 24-bit file has just been turned into 8 bits, and a file that already had 8 bits is expected to keep them.

All of this should hold with the program as it stands, because each expectation follows from what the frame bitmap functions document or from what the test already demands of the 12 x 9 animation. What still has to be confirmed by running it with ImageMagick installed is that the tool saves the two new shapes in the same bit depths as the first. I expect so, since the number of colours does not change. Where ImageMagick is missing, each shape is skipped through the existing `GTEST_SKIP`.

@@ -15,34 +15,42 @@
 
 constexpr const char* kMagick = "/usr/bin/convert";
 
-// Three frames of 12 x 9 with eight colours; entry 2 is transparent.
-std::unique_ptr<FrameSet> SampleAnimation() {
+// What varies between the test animations; `transparentIndex` is one of the eight colours.
+struct AnimationShape {
+  int width, height, frameCount, transparentIndex;
+};
+
+// An animation of the given shape with eight colours, all of them used in every frame.
+std::unique_ptr<FrameSet> SampleAnimation(const AnimationShape& shape) {
   const std::vector<testing::Rgb> table = {{0, 0, 0},     {250, 250, 250}, {10, 200, 30},
                                            {200, 40, 40}, {40, 40, 200},   {230, 200, 20},
                                            {90, 0, 120},  {0, 128, 128}};
   auto frames = std::make_unique<FrameSet>(16);
-  frames->count = 3;
-  frames->transparentIndex = 2;
-  for (int i = 0; i < 3; ++i) {
-    std::vector<uint8_t> pixels(12 * 9);
-    for (int k = 0; k < 12 * 9; ++k) pixels[k] = static_cast<uint8_t>((k / 5 + k % 7 + i) % 8);
-    frames->frame(i).image = testing::MakePicture(12, 9, pixels, table);
+  frames->count = shape.frameCount;
+  frames->transparentIndex = shape.transparentIndex;
+  const int pixelCount = shape.width * shape.height;
+  for (int i = 0; i < shape.frameCount; ++i) {
+    std::vector<uint8_t> pixels(pixelCount);
+    for (int k = 0; k < pixelCount; ++k) pixels[k] = static_cast<uint8_t>((k / 5 + k % 7 + i) % 8);
+    frames->frame(i).image = testing::MakePicture(shape.width, shape.height, pixels, table);
     frames->frame(i).delay = 10 + 90 * i;
   }
   return frames;
 }
 
-void ExpectSameAnimation(const FrameSet& written, const FrameSet& read) {
-  ASSERT_EQ(read.count, written.count);
+// `read` must hold exactly the first `count` frames of `written`.
+void ExpectSameAnimation(const FrameSet& written, const FrameSet& read, int count) {
+  ASSERT_EQ(read.count, count);
   ASSERT_GE(read.transparentIndex, 0);
   for (int i = 0; i < read.count; ++i) {
     const PackedDib& a = written.frame(i).image;
     const PackedDib& b = read.frame(i).image;
-    ASSERT_EQ(b.Header().width, 12);
-    ASSERT_EQ(b.Header().height, 9);
+    const DibHeader expected = a.Header();
+    ASSERT_EQ(b.Header().width, expected.width);
+    ASSERT_EQ(b.Header().height, expected.height);
     EXPECT_EQ(read.frame(i).delay, written.frame(i).delay);
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
         uint8_t pa = a.Row(y)[x], pb = b.Row(y)[x];
         bool ta = pa == written.transparentIndex, tb = pb == read.transparentIndex;
         ASSERT_EQ(ta, tb) << "frame " << i << " pixel " << x << "," << y;
@@ -55,11 +63,13 @@
   }
 }
 
-TEST(FrameBitmapInterop, FilesSavedAgainByImageMagickReadAsTheSameAnimation) {
+class FrameBitmapInterop : public ::testing::TestWithParam<AnimationShape> {};
+
+TEST_P(FrameBitmapInterop, FilesSavedAgainByImageMagickReadAsTheSameAnimation) {
   if (!std::filesystem::exists(kMagick)) GTEST_SKIP() << kMagick << " is not installed";
   const std::string dir = testing::MakeTempDir();
   const std::string source = dir + "/anim.bmp";
-  auto frames = SampleAnimation();
+  auto frames = SampleAnimation(GetParam());
   // The transparent entry goes out in a colour no frame uses.
   ASSERT_TRUE(WriteFrameBitmapFile(source, *frames, 0x00C0C0C0).done());
 
@@ -79,17 +89,39 @@
 
     EXPECT_TRUE(IsFrameBitmapFile(saved));
     FrameSet read(16);
-    ASSERT_TRUE(ReadFrameBitmapFile(saved, read).done());
-    ExpectSameAnimation(*frames, read);
+    int framesInFile = 0;
+    ASSERT_TRUE(ReadFrameBitmapFile(saved, read, &framesInFile).done());
+    EXPECT_EQ(framesInFile, frames->count);
+    ExpectSameAnimation(*frames, read, frames->count);
+
+    // A set with too little room gets the first frames and the count of all of them.
+    FrameSet fewer(frames->count - 1);
+    framesInFile = 0;
+    ASSERT_TRUE(ReadFrameBitmapFile(saved, fewer, &framesInFile).done());
+    EXPECT_EQ(framesInFile, frames->count);
+    ExpectSameAnimation(*frames, fewer, frames->count - 1);
 
     // What the external editor does with the edited file before loading it.
     EXPECT_EQ(ConvertFrameBitmapFile(saved), c.bitCount == 24);
+    auto convertedBytes = ReadFileBytes(saved);
+    ASSERT_TRUE(convertedBytes && convertedBytes->size() > 30);
+    EXPECT_EQ(ReadLe16(convertedBytes->data() + 28), 8);  // converted, or 8 bits all along
     FrameSet converted(16);
     ASSERT_TRUE(ReadFrameBitmapFile(saved, converted).done());
-    ExpectSameAnimation(*frames, converted);
+    ExpectSameAnimation(*frames, converted, frames->count);
   }
   std::filesystem::remove_all(dir);
 }
 
+// A width that needs no row padding, then two odd ones that do.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FrameBitmapInterop,
+    ::testing::Values(AnimationShape{12, 9, 3, 2}, AnimationShape{13, 10, 3, 5},
+                      AnimationShape{21, 13, 2, 6}),
+    [](const ::testing::TestParamInfo<AnimationShape>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "x" +
+             std::to_string(info.param.frameCount);
+    });
+
 }  // namespace
 }  // namespace zel
